The widget drawing benchmark prints its budgets of 250 us for drawing and 2 us for a mouse move, but nothing compares the measured times with them: a run far over budget still exits with 0. Add an --enforce_budgets option that reports each missed budget and makes the program exit with 1. A budgeted time that was not measured should count as missed. Runs without the option stay as they are.

The two budgets exist only as words inside the printf format: "budget 250 us" after the draw time and "budget 2 us" after the mouse move time. No code compares draw or move with these numbers, and main ends in return 0 whatever was measured. A person can read the line and judge it, but a script that runs the program learns nothing from its exit status. If draw is 300 and move is 1.5, the present lines print the summary and return 0, exactly as they do for a draw of 100.

The limits have to become values that code can compare, so I make them constants beside kWindows and kControls and let the summary print those same constants. With %.0f, 250 and 2 come out as the same text as today, and the printed limit cannot drift from the enforced one. Always failing over budget would be simpler, but it would change the exit status for people who run this on a slow or busy machine just to see the numbers. An option keeps that use intact. benchmark::Initialize removes only the flags it knows from argv, so a flag of our own is still there for main to find with std::strcmp, and <cstring> is already included.

Missing measurements need a decision. The reporter's Time gives 0 for a benchmark that did not run, which is why the summary requires all four times to be positive. Under the option, a plain comparison with the limit would accept that 0 as very fast, so a filter that matches nothing would pass. I treat a time that is not positive as a missed budget with its own message. The check also sits outside the summary's condition: if only the memcpy reference is filtered out, the summary is skipped, but draw and move can still be judged.

With the option, draw at 300 and move at 1.5 give "draw: 300.000 us is over its budget of 250 us" on stderr and an exit status of 1. A draw of exactly 250 is within its budget, because the comparison is inclusive. Both checks run even when the first fails, so one run names both misses. I print three decimals so that a move of 2.004 does not appear as 2.00 against a limit of 2. The time for moveFull has no budget in the summary, so I leave it unchecked rather than invent a limit for it.

The times are in microseconds, as the summary already labels them, so no conversion is needed. benchmark::Shutdown still runs before the return on both outcomes. A test should pin down the exit status with and without the option, the case where a filter leaves out the draw benchmark, and the unchanged summary text. Actual timings depend on the machine, so the over-budget branch is best tested by calling the comparison with fixed numbers.

@@ -23,6 +23,24 @@
 constexpr int kWindows = 60;
 constexpr int kOpenWindows = 10;
 constexpr int kControls = 20;
+
+// The most microseconds that drawing the root, and a mouse move with the closed windows bare, may
+// take. The summary prints them; with --enforce_budgets a run that misses one exits with 1.
+constexpr double kDrawBudgetUs = 250;
+constexpr double kMoveBudgetUs = 2;
+
+// Whether a time is within its budget; stderr says why when it is not. A time of 0 was not
+// measured (a filter left it out), which is a miss as well.
+bool WithinBudget(const char* what, double us, double budgetUs)
+{
+    if (us > 0 && us <= budgetUs)
+        return true;
+    if (us > 0)
+        std::fprintf(stderr, "%s: %.3f us is over its budget of %.0f us\n", what, us, budgetUs);
+    else
+        std::fprintf(stderr, "%s: not measured, so its budget of %.0f us is not met\n", what, budgetUs);
+    return false;
+}
 
 // Holds the archive the windows and buttons load their pictures from. Fixture creates one static
 // instance, so both fixtures share it.
@@ -129,10 +147,21 @@
     const double ref = reporter.Time("BM_MemcpyScreenReference");
     // The summary is printed only when all four times are positive.
     if (draw > 0 && move > 0 && moveFull > 0 && ref > 0)
-        std::printf("root with %d windows (%d open, %d controls each): draw %.1f us (budget 250 us), "
-                    "mouse move to all %.2f us (budget 2 us), %.2f us with %d controls on every window; "
+        std::printf("root with %d windows (%d open, %d controls each): draw %.1f us (budget %.0f us), "
+                    "mouse move to all %.2f us (budget %.0f us), %.2f us with %d controls on every window; "
                     "drawing / memcpy of the screen: %.2f\n",
-                    kWindows, kOpenWindows, kControls, draw, move, moveFull, kControls, draw / ref);
+                    kWindows, kOpenWindows, kControls, draw, kDrawBudgetUs, move, kMoveBudgetUs, moveFull,
+                    kControls, draw / ref);
+    // Initialize took its own flags out of argv and left this one.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::strcmp(argv[i], "--enforce_budgets") == 0;
+    bool ok = true;
+    if (enforce) {
+        // Both are checked, so one run names every miss.
+        ok = WithinBudget("draw", draw, kDrawBudgetUs);
+        ok = WithinBudget("mouse move to all", move, kMoveBudgetUs) && ok;
+    }
     benchmark::Shutdown();
-    return 0;
+    return ok ? 0 : 1;
 }
